The walker tests leave two documented behaviours unchecked: a walk given just one callback that returns nothing, and the difference between an element without a layout and one whose layout no pass has placed yet. Please cover both, including an element shown after the last layout pass and its area before and after the next one. Drawing and hit-testing code can depend on these.

SceneWalker::Walk has two overloads, and its enter callback may either return a bool or return nothing, in which case the walk always goes into the children. Journal produces entries such as "Deep placed 150,250" and "leave Deep", so it goes through the overload that takes a leave callback. The enter-only overload and the void branch in Visit therefore have no coverage through Journal. A mistake there, such as treating a void enter as a refusal to descend, would go unnoticed by these tests.

The second gap is in what a Journal entry can express. Element carries both layout and placed, and placed is nullptr in two different situations: the object has no Layout, or it has one that the last pass did not place. A Journal string shows the name, the word "placed" when it applies, and the area, so those two situations read the same. A visitor that reads layout->ClipsChildren() depends on layout being set even while placed is nullptr, so the distinction deserves a check.

I add a second fixture helper, Layouts, instead of extending Journal. Changing the format of Journal would mean rewriting expectations that are already right, and its walk would still pass a leave callback. Layouts uses the enter-only overload with a lambda that returns nothing, and records "none", "waiting" or "placed" per element. One helper thus covers both gaps. From the scene root I expect ": none" first, because the root is unnamed, then the shown descendants in tree order, with "Group: none" and "Late: waiting" now clearly different. A walk started at the hidden element must still give nothing through this overload.

The case most worth pinning down is an element that becomes active after a pass. Walk tests only whether objects are shown, so Hidden appears as soon as SetActive(true) is called, although it has a Layout and no rectangle yet. Layouts gives "Hidden: waiting", and Journal gives "Hidden 100,200", the area of the nearest placed element above it. I set its size to -200 on each axis, so that its own rectangle differs from that inherited area. With the default anchors and a centred pivot, it shrinks by 100 on each side. After the next ComputeAtReferenceSize the entry becomes "Hidden placed 200,300", so a walk that kept using the inherited area would fail here.

The same pass also has to place Late, which I check as "Late: placed" to show that the state changes for an element created late as well as for one shown late. These expectations rest on the fixture giving Hidden and Late a Layout each and hiding Hidden before its own pass, which the names and the existing emptiness check on Hidden suggest. No walker behaviour changes, and the existing expectations stay as they are.

@@ -58,6 +58,18 @@
         return journal;
     }
 
+    // "Name: none", "Name: waiting" (a layout no pass has placed yet) or "Name: placed",
+    // from a walk with nothing but an enter, which returns nothing.
+    std::vector<std::string> Layouts(const SceneObject& root) {
+        std::vector<std::string> layouts;
+        SceneWalker::Walk(root, [&](const SceneWalker::Element& element) {
+            const std::string unplaced = element.layout != nullptr ? "waiting" : "none";
+            layouts.push_back(element.object.Name() + ": " +
+                              (element.placed != nullptr ? "placed" : unplaced));
+        });
+        return layouts;
+    }
+
     Scene scene;
 };
 
@@ -78,6 +90,25 @@
                 ElementsAre("Deep placed 150,250", "leave Deep"));
 }
 
+TEST_F(SceneWalkerTest, AnEnterThatReturnsNothingGoesIntoAllShownChildren) {
+    EXPECT_THAT(Layouts(scene.Root()),
+                ElementsAre(": none", "Screen: placed", "Group: none", "Box: placed",
+                            "Deep: placed", "Late: waiting"));
+    EXPECT_TRUE(Layouts(Find("Screen/Group/Hidden")).empty());
+}
+
+TEST_F(SceneWalkerTest, AnElementShownAfterThePassWaitsForTheNextOne) {
+    SceneObject& hidden = Find("Screen/Group/Hidden");
+    hidden.GetComponent<Layout>()->SetSize({-200, -200});
+    hidden.SetActive(true);
+    // Visited at once, but with the area above it until a pass places it.
+    EXPECT_THAT(Layouts(hidden), ElementsAre("Hidden: waiting"));
+    EXPECT_THAT(Journal(hidden), ElementsAre("Hidden 100,200", "leave Hidden"));
+    LayoutEngine::ComputeAtReferenceSize(scene.Root());
+    EXPECT_THAT(Journal(hidden), ElementsAre("Hidden placed 200,300", "leave Hidden"));
+    EXPECT_THAT(Layouts(Find("Screen/Late")), ElementsAre("Late: placed"));
+}
+
 TEST_F(SceneWalkerTest, NothingIsVisitedBelowAHiddenOrDestroyedElement) {
     Find("Screen/Group/Hidden").CreateChild("Child");
     EXPECT_TRUE(Journal(Find("Screen/Group/Hidden")).empty());
